The unit-change test for the remux pages fills and checks the page of the first card only. An IPQAM frame can have several cards, each with its own remux page and PID pass list. If a change of unit left old rows on a later card, Modify or Del there would send one unit's entries to another, and the test would still pass.

Please cover the PID pass rows of every card the frame has. They must survive a re-activation at the same address and be gone once another unit of the same type is selected, for all seven IPQAM types.

The existing test takes its page from `frame->CardPage(0)->remuxPage`, loads that page's mux state, and adds one PID pass row to its `fmTransparentTransmit1` list. `ShownOn` then counts what that one page shows. No row is put on the page of another card, and a count taken from the first card's page says nothing about the others.

That matters because the frame keeps one card page per modulator card, and `CardCount()` and `CardPage(index)` give access to them. The declaration of `DropUnitData` explains the danger: entries read from the old unit would otherwise be sent to the new one by Modify, Del or a bind. The comment on `OnAddressChanged` says that a new unit empties the remux pages, in the plural, and that re-activation keeps them. So the promise covers all the cards, while the test holds the program to it for one.

I want a separate case rather than a loop wrapped around the existing one. The existing case also depends on programs being read: it calls `LoadMuxState`, and for the 0x4F page it presses the input selection's Get. Whether the emulated units give programs on the later cards still has to be checked, so requiring program nodes there could fail for a reason unrelated to the change of unit. PID pass rows do not have this problem, because `AddItem` puts them in the list directly, without any reply from a unit. They are also the entries that Modify and Del act on.

The new case gives the cards different numbers of rows: one on the first card, two on the second, and so on. A small helper, `PassRowsByCard`, returns the counts as a vector in card order, and the case compares whole vectors. A failure then prints the count of each card, so the position of the wrong number tells which card kept or lost its rows. Equal counts would hide a mix-up between cards, for example one page showing another page's rows.

Take a frame with three cards. After the rows are added, `PassRowsByCard` gives 1, 2, 3. Suppose a regression empties only the first card's page when the address changes. The existing case adds one row to card 1, sees 0 after the change, and passes. The new case sees 0, 2, 3 where it expects 0, 0, 0, and fails. On a frame with a single card the vector goes from 1 to 0, which adds little to the existing case but does no harm.

The re-activation needs its own check before the address changes. Without it, a frame that cleared its later cards on each activation would satisfy the final check for the wrong reason. I follow the order that the monitor's re-activation has: the same address is set again, `SetActive(true)` is called, and the poll timer is stopped. I compare with the vector taken just after the rows were added, not with fixed numbers. The case therefore does not assume that the first activation left each list empty. Each entry is still at least 1, because every card receives at least one `AddItem`.

For the zeros I build a vector of the same length as the first one, so the expectation follows the card count of each type and no table of cards per member is needed. If the number of card pages changed along the way, the comparison would fail too, which is right, since the pages belong to the frame and not to the unit.

Finding the list through `findChild` with the name `fmTransparentTransmit1` already happens both in `ShownOn` and in the existing case. The new case would need it twice more, so I put the lookup in one helper, `PassListOf`, and let the present users call it. They still reach the same list by the same name, add the same entry and count the same rows, so no existing check is loosened.

@@ -42,6 +42,22 @@
     int passRows = 0;
 };
 
+TfmTransparentTransmit* PassListOf(QWidget* page)
+{
+    return page->findChild<TfmTransparentTransmit*>("fmTransparentTransmit1");
+}
+
+// The number of PID pass rows on each card's remux page, first card first.
+std::vector<int> PassRowsByCard(const IpqamFrame& frame)
+{
+    std::vector<int> rows;
+    for (int card = 0; card < frame.CardCount(); ++card) {
+        QWidget* page = frame.CardPage(card)->remuxPage->Widget();
+        rows.push_back(PassListOf(page)->lvTransparentTransmit->topLevelItemCount());
+    }
+    return rows;
+}
+
 ShownOfUnit ShownOn(QWidget* page)
 {
     ShownOfUnit shown;
@@ -50,7 +66,7 @@
     for (QTreeWidgetItem* node : AllNodes(input))
         shown.programNodes += MuxNodeDataOf(node) ? 1 : 0;
     shown.outputNodes = output->topLevelItemCount();
-    shown.passRows = page->findChild<TfmTransparentTransmit*>("fmTransparentTransmit1")->lvTransparentTransmit->topLevelItemCount();
+    shown.passRows = PassListOf(page)->lvTransparentTransmit->topLevelItemCount();
     return shown;
 }
 
@@ -81,7 +97,7 @@
         RemuxPagePlug* remux = frame->CardPage(0)->remuxPage;
         remux->LoadMuxState();
         QWidget* page = remux->Widget();
-        page->findChild<TfmTransparentTransmit*>("fmTransparentTransmit1")->AddItem({1, 0, 1, 0x100, 0x200});
+        PassListOf(page)->AddItem({1, 0, 1, 0x100, 0x200});
         if (auto* d4f = dynamic_cast<TfmD4FMul*>(page))
             d4f->btnInputSelectGetClick();
         const ShownOfUnit before = ShownOn(page);
@@ -116,6 +132,38 @@
                       QStringList{"The source channels were not read from the unit: nothing was sent."});
         }
         EXPECT_EQ(b.device().receivedCount(), 0u) << "nothing of unit A reaches unit B";
+    }
+}
+
+// A frame has a remux page for each of its cards: another unit empties the
+// PID pass rows of every card's page, and re-activating keeps them all.
+TEST(RemuxUnitChange, AnotherUnitEmptiesThePassRowsOfEveryCard)
+{
+    for (int type : {0x91, 0x4A, 0x4D, 0x4F, 0x90, 0x4C, 0x86}) {
+        SCOPED_TRACE(type);
+        HeadEndUnit a(IpqamUnit(type));
+        HeadEndUnit b(IpqamUnit(type));
+        std::unique_ptr<IpqamFrame> frame(static_cast<IpqamFrame*>(CreateIpqamFrame(type, nullptr)));
+        frame->SetAddress(a.ip(), a.port());
+        frame->LoadCaptions();
+        GetDevMange().Add(a.ip(), type);
+        frame->SetActive(true);
+        frame->Timer1->stop();
+
+        // Each card gets one row more than the card before it.
+        for (int card = 0; card < frame->CardCount(); ++card)
+            for (int row = 0; row <= card; ++row)
+                PassListOf(frame->CardPage(card)->remuxPage->Widget())->AddItem({1, 0, 1, 0x100, 0x200});
+        const std::vector<int> before = PassRowsByCard(*frame);
+
+        GetDevMange().Remove(a.ip(), type);
+        frame->SetAddress(a.ip(), a.port());
+        frame->SetActive(true);
+        frame->Timer1->stop();
+        EXPECT_EQ(PassRowsByCard(*frame), before) << "re-activating keeps each card's rows";
+
+        frame->SetAddress(b.ip(), b.port());
+        EXPECT_EQ(PassRowsByCard(*frame), std::vector<int>(before.size(), 0)) << "no card keeps the old unit's rows";
     }
 }
 
